The benchmark times recording an answer only into a history file it has just created. A real history keeps growing, so a slowdown that comes with size would go unnoticed. Please also report the time to record one answer into a history that already holds 100 000 answers, held to the same limit. The existing measurements should keep their report texts and still measure the same things.

At present BenchRecord builds its own path, record.sqlite in the temporary directory, and nothing but the ten warm-up calls puts rows into that file before the timing starts. The median it reports is therefore the cost of a commit into a nearly empty table. Yet Record returns only once the row is committed or its stall time has run out, so any cost that rises with the size of the file lands directly on the person answering. The schema probably keeps at least one index for the statistics, and keeping an index current is the kind of work that can get slower as rows accumulate.

A large history already exists in this program: BenchOpenWindow fills big.sqlite with 100 000 rows and then only reads it. I could give the new measurement a filled file of its own, but that would repeat 100 000 inserts, each of which commits. I prefer to fill big.sqlite once in main and pass its path to both users. BenchOpenWindow then takes the path of a ready history instead of a directory, and the preparation is no longer hidden inside one of the benchmarks.

For the recording itself I don't want a second copy of the timing loop. BenchRecord can take the path and the report text, and everything else in it applies equally to a new file and a filled one. Both calls then go through the same Report call, so one limit covers both. That is the right demand, because an answer should not become slower to record as the history grows. The existing Flush before the timing also stays useful: the file is checked on the worker thread, and checking a large file may take longer than checking a new one.

The order of the calls matters. Recording adds rows to the file, so it has to come after the window measurement, which otherwise would open over more than the 100 000 answers its report names. The times also fit together: the last filled row, with i = 99999, lies one step before the moment of filling, while BenchRecord starts from the current clock when it is called. The new answers are therefore appended at the recent end, as they are in real use, provided the clock is not set back during the run.

As an example, today the path ending in /record.sqlite gives one line, "record one answer (committed before it returns)". With the change, that call gives the same line for the same empty start, and the path ending in /big.sqlite gives a further line, "record one answer into a history of 100 000 answers". The directory still holds two databases, so the comment about their removal stays true, and main still returns 0. No separate test seems needed; what is worth checking in a run is that the new line comes last and that its median stays close to the one for the new file.

@@ -32,14 +32,16 @@
             QStringLiteral("keyboard")};
 }
 
-void BenchRecord(const QString& dir)
+// Times recording into the history at path: a new file, or one that already holds answers. The
+// limit is the same for both, since an answer must not get slower to record as the history grows.
+void BenchRecord(const QString& path, const char* what)
 {
     THistory history;
-    history.Open(dir + QStringLiteral("/record.sqlite"));
+    history.Open(path);
     history.Flush(10000);
     qint64 t = QDateTime::currentMSecsSinceEpoch();
     int i = 0;
-    Report("record one answer (committed before it returns)",
+    Report(what,
            MedianMicros(
                [&] {
                    // Adding the counter to the start time gives each recorded answer its own,
@@ -64,10 +66,9 @@
         db.Insert(Answer(now - (rows - i) * step, i));
 }
 
-void BenchOpenWindow(const QString& dir)
+// The history at path holds 100 000 answers, the number the report names.
+void BenchOpenWindow(const QString& path)
 {
-    const QString path = dir + QStringLiteral("/big.sqlite");
-    Fill(path, 100000);
     // Each pass builds a fresh window, so reading the database and computing the figures are timed
     // again every time, not only drawing.
     const auto once = [&] {
@@ -90,7 +91,13 @@
     // The temporary directory and both databases in it are removed when it goes out of scope at
     // the end of main.
     QTemporaryDir dir;
-    BenchRecord(dir.path());
-    BenchOpenWindow(dir.path());
+    BenchRecord(dir.path() + QStringLiteral("/record.sqlite"), "record one answer (committed before it returns)");
+
+    // One large history serves both measurements below: filling it commits every row and takes a
+    // while. The window comes first, because recording adds rows to the file.
+    const QString big = dir.path() + QStringLiteral("/big.sqlite");
+    Fill(big, 100000);
+    BenchOpenWindow(big);
+    BenchRecord(big, "record one answer into a history of 100 000 answers");
     return 0;
 }
